When a DetectionAnalyzerConfig selects nothing, or selects a case number that has no alias, both GetDetectionAnalyzerClassName and CreateDetectionAnalyzer fail with "Cannot find detection_analyzer with alias: " and nothing after it. The reader cannot tell a forgotten setting from an unsupported number, nor see which number it was.

Please make the error say which of the two happened, and give the case number in the second. It should stay an INTERNAL error and keep the present wording at the front, with the explanation after it. Failures for a case that does have an alias should come back exactly as they do today.

Both public functions hand the config's oneof case to the shared helpers, GetModuleClassName and CreateModule, together with kDetectionAnalyzers. The helpers turn the case number into an alias through kAliases, and a number without an entry becomes the empty alias. The failure text is the family's prefix, "Cannot find detection_analyzer with alias: ", followed by that alias. When the alias is empty, the sentence simply stops after the colon.

Two different mistakes end in that same blank. One is a config in which no analyzer is set at all, where the oneof case is 0. The other is a config that sets a case the table does not cover; the comment above kAliases names 1, 5, 10 and 29 as such numbers. The first calls for filling in the config, the second for choosing another analyzer or adding an entry. This matters for nested configs in particular: probabilistic_tracker.cc builds its identity embedder from pt.identity_embedder_config(), so a forgotten sub-message surfaces as this unfinished sentence, away from the place where the mistake was made.

Take case 5. Today the message ends in "Cannot find detection_analyzer with alias: " and the number 5 appears nowhere in the part that describes the config. With the new code it ends in "Cannot find detection_analyzer with alias: (none; config case 5 has no alias)". A default-constructed config has case 0, and today its message has the same ending as for case 5. It now ends in "(none; the config sets no detection analyzer)" after the same prefix.

The obvious alternative is to put the explanation into GetModuleClassName, since the empty alias comes from there. That template serves every module family, so the change would alter the errors of detectors, trackers and the rest, while the request concerns detection analyzers. Another option is to give the missing numbers placeholder names in kAliases. That would make the table claim aliases nobody registers, and it still would not treat an unset config separately. A small function in this file's anonymous namespace, applied to an error that has already been produced, touches neither the table nor the shared helpers.

I also considered testing the case number before calling the helpers and returning a fresh error. That would duplicate the registration-check text and the prefix, and the two versions could drift apart. Letting the lookup fail as it does now and then completing its error keeps one source for the wording. util::StatusBuilder suits this: it starts from an existing status, so the code stays INTERNAL, and SetAppend joins the new text directly to the end of the message. The default join style would put "; " between them, which reads badly after a colon.

The deciding condition is whether ModuleAlias returns an empty string for the case, not whether the call failed. CreateDetectionAnalyzer can fail for other reasons: the alias exists but no class registered it, or the creator itself rejects the config. In those situations the alias is not empty, and ExplainMissingAlias returns the status it was given. For example, case 25 maps to "NMSAnalyzer"; if that class is not registered, the message still ends in "alias: NMSAnalyzer", which is already informative. Asking ModuleAlias also means that a future entry in kAliases changes the outcome without anyone having to maintain a second list of uncovered numbers.

For the unset config I compare with a named constant of value 0, because protobuf reports 0 for a oneof with no member set. There is one subtlety: a config written by a newer program, using a field this build does not know, probably also arrives as case 0, since the parser does not recognise the member. The text says that the config sets no detection analyzer, which is what this program sees, so I do not try to separate that situation.

The success paths keep their results. GetDetectionAnalyzerClassName now stores the result of the lookup in order to inspect it, and returns it as is when it is OK. In CreateDetectionAnalyzer, the early return still happens before the policy step dereferences the analyzer, which is essential because there is no analyzer to dereference after a failure. The helper is called with a non-OK status in both places, and StatusBuilder keeps an error an error, so the conversion back to StatusOr never receives an OK status.

A few comments have to follow. The one in CreateDetectionAnalyzer says that a creation failure is returned as is, which no longer holds for a case without an alias. The comment on kDetectionAnalyzers says it is shared by both functions below, and the new helper is now a third user. The table comment should also say where a number without an entry ends up, and the summary at the top of the file should mention the explanation.

A test should call both functions with a default config and check for INTERNAL, the old prefix and the text about no analyzer being set. A config that selects one of the uncovered numbers should do the same with its number in the message, provided the config message has a member with such a number, which still has to be checked. A third case should select an aliased but unregistered analyzer and confirm that the message ends in the alias, with no "(none;" after it. Existing checks that look for the prefix keep passing; a check that demands the message end right after the colon would need the new ending.

@@ -2,20 +2,28 @@
  * Resolves and builds detection analyzers from their configuration through the shared
  * module-factory helpers, using this family's alias table. Creation then applies the
  * configuration's user-specified replication policy, so a returned analyzer always carries that
- * policy, or the whole call fails.
+ * policy, or the whole call fails. When the configuration leads to no alias, the error of either
+ * function also says whether nothing was selected or which case number lacks an alias.
  */
 #include "research/quillon/framework/detection_analyze/detection_analyzer_factory.h"
 
 #include <utility>
 
+#include "absl/status/status.h"
 #include "research/quillon/framework/module_factory.h"
+#include "util/task/source_location.h"
+#include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace quillon {
 namespace {
 
+// The case number that protobuf reports for a config in which no analyzer is set.
+constexpr int kNoAnalyzerSet = 0;
+
 // Numbers paired with registered aliases. This table, together with the case the config selects,
-// goes to GetModuleClassName and CreateModule. Numbers such as 1, 5, 10 and 29 have no entry.
+// goes to GetModuleClassName and CreateModule. Numbers such as 1, 5, 10 and 29 have no entry;
+// ExplainMissingAlias names such a number in the error.
 constexpr std::pair<int, const char*> kAliases[] = {
     {2, "FaceNetEmbedder"},
     {3, "FaceThumbnailer"},
@@ -55,30 +63,51 @@
     {40, "ProbabilisticDetectionAnalyzer"},
 };
 
-// The family's registration-check text, the error prefix and the alias table, shared by both
+// The family's registration-check text, the error prefix and the alias table, shared by the
 // functions below.
 constexpr ModuleFamily kDetectionAnalyzers = {
     "DetectionAnalyzerAliasRegisterer::IsValidAlias(detection_analyzer_class)",
     "Cannot find detection_analyzer with alias: ", kAliases};
 
+// Completes `error`, the failure of a lookup or creation for `config_case`. Without an alias the
+// message stops right after the error prefix, so the reason is appended there. The error of a case
+// that has an alias is returned unchanged.
+absl::Status ExplainMissingAlias(const absl::Status& error, int config_case) {
+  if (!ModuleAlias(kDetectionAnalyzers, config_case).empty()) return error;
+  if (config_case == kNoAnalyzerSet) {
+    return util::StatusBuilder(error, KV_LOC).SetAppend()
+           << "(none; the config sets no detection analyzer)";
+  }
+  return util::StatusBuilder(error, KV_LOC).SetAppend()
+         << "(none; config case " << config_case << " has no alias)";
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> GetDetectionAnalyzerClassName(
     const DetectionAnalyzerConfig& config) {
-  return GetModuleClassName<DetectionAnalyzer>(
-      kDetectionAnalyzers, config.detection_analyzer_config_case(), KV_LOC);
+  const int config_case = config.detection_analyzer_config_case();
+  absl::StatusOr<std::string> status_or_alias =
+      GetModuleClassName<DetectionAnalyzer>(kDetectionAnalyzers, config_case,
+                                            KV_LOC);
+  if (!status_or_alias.ok()) {
+    return ExplainMissingAlias(status_or_alias.status(), config_case);
+  }
+  return status_or_alias;
 }
 
 absl::StatusOr<std::unique_ptr<DetectionAnalyzer>> CreateDetectionAnalyzer(
     const DetectionAnalyzerConfig& config) {
+  const int config_case = config.detection_analyzer_config_case();
   absl::StatusOr<std::unique_ptr<DetectionAnalyzer>> status_or_analyzer =
-      CreateModule<DetectionAnalyzer>(kDetectionAnalyzers,
-                                      config.detection_analyzer_config_case(),
-                                      config, KV_LOC);
-  // A creation failure is returned as is, before the policy step dereferences the analyzer. If the
-  // policy is CLONE and the analyzer cannot clone, RET_CHECK_OK turns that into a failure and the
-  // analyzer just built is dropped.
-  if (!status_or_analyzer.ok()) return status_or_analyzer;
+      CreateModule<DetectionAnalyzer>(kDetectionAnalyzers, config_case, config,
+                                      KV_LOC);
+  // A creation failure is returned before the policy step dereferences the analyzer, and as is
+  // when the case has an alias. If the policy is CLONE and the analyzer cannot clone, RET_CHECK_OK
+  // turns that into a failure and the analyzer just built is dropped.
+  if (!status_or_analyzer.ok()) {
+    return ExplainMissingAlias(status_or_analyzer.status(), config_case);
+  }
   // The line breaks are part of the failure's text.
   // clang-format off
   RET_CHECK_OK((*status_or_analyzer)
